The tests of the country drawn ahead mostly exercise it with its path data held in memory. A map reads that data from the shapes file in pieces, and this way is checked only through whole shapes files. Cover the form whose data stays in its file directly. It should refuse the same bad numbers and bytes, including at the ends of each piece. It should give paths whole across pieces, and pass on nothing from a piece that fails to read or has changed. The SVG document written from it should equal the one drawn from the arcs, also for the built shapes file. A fault there would spoil a user's map.

`DrawnCountry` has two ways of being read. One takes all the bytes and holds them. The other takes only the head and leaves the path data with a `Source`, which is read through once to be checked and then again as it is written. The second way probably serves every real map of the whole country, because `LoadMapAtlas` gives an atlas whose `drawnAhead` reads from the file.

The test that reads back what was written uses only the first way. `back` comes from `DrawnCountry::Read(drawn.Bytes(), 3, false)`, and the table of damaged bytes calls the same three-argument `Read`. `IsTheDocumentDrawnFromTheArcsInThePicturesFrameAndInThePages` also takes `drawn` straight from `DrawnFromJson`, so its data is held in memory as well.

The `LoadMapAtlas` test does reach the second way. It compares `Bytes()` and the paths a cursor gives, but it does not compare the SVG document. If the pieces were joined wrongly in the document alone, that test would still pass.

The interface already allows a direct test, since `DrawnCountry::Source` is public and abstract with two functions. I can therefore add a small source that keeps the data in a string, notes the offset and size of each read, and can fail at a chosen read. The alternative is to write more damaged shapes files and make `Pread` fail. That ties each case to how many calls opening and reading the table take, and it hides where a piece begins. With a source of my own, the test learns the piece bounds from the reads themselves and needs no piece size written into it.

The helper `ReadLeft` splits bytes at `DrawnCountry::HeadSize(shapes)`, gives the rest to the source and calls the five-argument `Read`. It makes a fresh source by default, so a test that does not care about the reads need not mention one. The source's `Read` uses `std::string::copy` and throws its own `Failure` when fewer bytes come back than were asked for. A read past the end is therefore loud and does not leave half a buffer.

For the first test I loop the existing checks over both forms. The small country has 34 bytes of path data after a head of 12 + 5 * 4 = 32 bytes. Captions, height, the three shape paths, the districts and the states must be the same whether those 34 bytes are held or left with the source.

The table of damaged bytes can serve both forms too. Take the case that drops the last byte. Under the present lines, 65 bytes go to the three-argument `Read`, and the message must contain "does not hold its 34 bytes". Under the new lines that check stays, and the same 65 bytes are also split into a head of 32 and 33 bytes left with the source, which must be refused with the same words. The case of unchanged bytes read for 4 shapes works likewise. Its head is 36 bytes long, 30 bytes stay with the source, and both forms must say "has 5 paths, not 6".

Bytes shorter than the head are the exception. The declaration asks the caller of the second form for `HeadSize` bytes, so a shorter head is outside its contract and I should not invent an expectation for it. Those cases keep their check in the held form and are passed over for the other one. No existing check is dropped: the `try` block becomes a helper that returns the refusal's text, or "taken" when nothing is thrown, and "taken" contains none of the expected messages.

A country of 34 bytes cannot show anything about pieces, so I also need a long one. I make forty shapes. Every fifth has no path, the others have paths of at least 10,000 bytes, and one has at least 150,000. That comes to more than 460,000 bytes. The header speaks of pieces of some tens of kilobytes, so the long path has to cross a boundary, and the empty paths make sure that a shape without data takes nothing from its neighbour.

On that country the first new test pins down the reading. The paths must come back equal, in more than four reads, each beginning where the one before ended and none above 128 KiB. That limit is the one the SVG test already sets for the pieces it receives. I clear the noted reads after construction, so that the checking pass is not counted with the cursor's reads.

The second new test pins down the check made at construction. A validator that works in pieces is most likely to go wrong at the first or last byte of a piece. I read the sound country once, collect both ends of each read it made, and then put a `<` at each of those places in turn. Each time the refusal must contain "holds what is no path". If the check's piece size changes later, the places move with it.

The third new test covers failures. Each read of the checking pass fails once, and the source's own exception must come out of `DrawnCountry::Read`. Then a cursor meets a failure at its third read. `Next` loads a new piece only when all of the previous one has been given, so what was given must be exactly the data before the third read's offset. After that, byte 200,000 becomes `<` once the check has passed. The source's `Changed` must be what stops the cursor, and again nothing from the changed piece may have been given. I do not expect a digit swapped for another digit to be noticed, because the header does not promise that the new bytes are compared with the old ones.

For the document, I run the SVG test for both forms in each frame. The left form is made from the held country's `Bytes()`, so any difference can come only from how the data is read. The present lines compare two documents with those drawn from the arcs, and the new ones compare four, with the same limits on the pieces. In the `LoadMapAtlas` test I also write the document from the atlas as loaded and compare it with `DrawMapSvg` on the TopoJSON atlas. This joins the built file, its real source and the writer in one check.

Only tests change, and everything they call is either declared in headers already included here or defined in this file. The new code uses `std::shared_ptr`, `std::span` and `std::string_view` by name, so I include their headers directly. The long strings are compared with `EXPECT_TRUE`, as is already done for documents, so a failure does not print hundreds of kilobytes.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.h"
@@ -51,15 +54,59 @@
 }
 
 
+// A drawn country's data kept as its file would keep it: every read noted, one made to fail.
+struct MemorySource final : DrawnCountry::Source {
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+
+  void Read(std::uint64_t offset, std::span<char> buffer) override {
+    reads.push_back({offset, buffer.size()});
+    if (reads.size() == failAt) throw Failure("cannot be read");
+    if (data.copy(buffer.data(), buffer.size(), offset) != buffer.size()) throw Failure("runs past the end");
+  }
+  [[noreturn]] void Changed() override { throw Failure("changed"); }
+
+  std::string data;
+  std::vector<Piece> reads;
+  std::size_t failAt = 0;  // the read that fails, from 1; 0 for none
+};
+
+// The country of these bytes (its head whole), the data after the head left with the source.
+DrawnCountry ReadLeft(const std::string& bytes, std::size_t shapes, bool captions,
+                      const std::shared_ptr<MemorySource>& source = std::make_shared<MemorySource>()) {
+  const std::size_t head = DrawnCountry::HeadSize(shapes);
+  source->data = bytes.substr(head);
+  return DrawnCountry::Read(bytes.substr(0, head), source->data.size(), shapes, captions, source);
+}
+
+// What a refused read says; "taken" when it is not refused.
+std::string Refusal(const std::function<void()>& read) {
+  try {
+    read();
+    return "taken";
+  } catch (const ShapesError& error) {
+    return error.what();
+  }
+}
+
 TEST(DrawnCountry, ReadsBackWhatWasWrittenAndRefusesWhatIsNotOne) {
   // 34 bytes of path data: two blocks of sixteen and two bytes past them.
   const DrawnCountry drawn(false, 687.5, {"M1 2l3 4z", "", "m-1.5.5z"}, "M0 0l1 1", "M5 5l-1-1");
-  const DrawnCountry back = DrawnCountry::Read(drawn.Bytes(), 3, false);
-  EXPECT_FALSE(back.Captions());
-  EXPECT_EQ(back.MapHeight(), 687.5);
-  EXPECT_EQ(ShapePaths(back), (std::vector<std::string>{"M1 2l3 4z", "", "m-1.5.5z"}));
-  EXPECT_EQ(back.Districts(), "M0 0l1 1");
-  EXPECT_EQ(back.States(), "M5 5l-1-1");
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left in its file" : "held");
+    const DrawnCountry back =
+        left ? ReadLeft(drawn.Bytes(), 3, false) : DrawnCountry::Read(drawn.Bytes(), 3, false);
+    EXPECT_FALSE(back.Captions());
+    EXPECT_EQ(back.MapHeight(), 687.5);
+    EXPECT_EQ(ShapePaths(back), (std::vector<std::string>{"M1 2l3 4z", "", "m-1.5.5z"}));
+    EXPECT_EQ(back.Districts(), "M0 0l1 1");
+    EXPECT_EQ(back.States(), "M5 5l-1-1");
+  }
 
   const std::string& good = drawn.Bytes();
   const std::size_t text = good.size() - 34;  // after the height, the count and five ends
@@ -86,13 +133,12 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     c.edit(bytes);
-    try {
-      DrawnCountry::Read(bytes, c.shapes, false);
-      ADD_FAILURE() << "taken; expected: " << c.says;
-    } catch (const ShapesError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << "expected: " << c.says << "\ngot: " << error.what();
-    }
+    const std::string held = Refusal([&] { DrawnCountry::Read(bytes, c.shapes, false); });
+    EXPECT_NE(held.find(c.says), std::string::npos) << "expected: " << c.says << "\ngot: " << held;
+    // The same with the data left in its file, for which the head must be there whole.
+    if (bytes.size() < DrawnCountry::HeadSize(c.shapes)) continue;
+    const std::string left = Refusal([&] { ReadLeft(bytes, c.shapes, false); });
+    EXPECT_NE(left.find(c.says), std::string::npos) << "left, expected: " << c.says << "\ngot: " << left;
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(DrawnCountry::Read(good.substr(0, n), 3, false), ShapesError) << n;
@@ -114,6 +160,95 @@
   }
 }
 
+// Paths of more than 460,000 bytes together: every fifth shape without one, one of them longer
+// than a piece read from a file.
+std::vector<std::string> LongPaths() {
+  std::vector<std::string> paths(40);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 5 == 0) continue;
+    const std::size_t size = i == 21 ? 150'000 : 10'000;
+    std::string path = "M0 0";
+    for (std::size_t n = 0; path.size() < size; ++n) path.append("l").append(std::to_string(i * n)).append("-1");
+    paths[i] = path + "z";
+  }
+  return paths;
+}
+
+TEST(DrawnCountry, LeftInItsFileIsReadAPieceAtATimeEachPathWhole) {
+  const std::vector<std::string> paths = LongPaths();
+  const DrawnCountry held(true, 600, paths, "M1 1l2 2", "M3 3l4 4");
+  const auto source = std::make_shared<MemorySource>();
+  const DrawnCountry left = ReadLeft(held.Bytes(), paths.size(), true, source);
+  source->reads.clear();  // those that checked it
+  EXPECT_TRUE(ShapePaths(left) == paths);
+  EXPECT_GT(source->reads.size(), 4u);
+  std::uint64_t next = 0;
+  for (const MemorySource::Piece& read : source->reads) {
+    EXPECT_EQ(read.offset, next);
+    EXPECT_LE(read.size, 128u << 10);
+    next = read.offset + read.size;
+  }
+  EXPECT_EQ(left.Districts(), "M1 1l2 2");
+  EXPECT_EQ(left.States(), "M3 3l4 4");
+  EXPECT_TRUE(left.Bytes() == held.Bytes());
+}
+
+TEST(DrawnCountry, LeftInItsFileIsCheckedToBothEndsOfEachPiece) {
+  const std::vector<std::string> paths = LongPaths();
+  const std::string good = DrawnCountry(true, 600, paths, "M1 1l2 2", "M3 3l4 4").Bytes();
+  const auto sound = std::make_shared<MemorySource>();
+  ReadLeft(good, paths.size(), true, sound);
+  ASSERT_FALSE(sound->reads.empty());
+  for (const MemorySource::Piece& read : sound->reads) {
+    ASSERT_GT(read.size, 0u);
+    for (const std::uint64_t at : {read.offset, read.offset + read.size - 1}) {
+      std::string bytes = good;
+      bytes.at(DrawnCountry::HeadSize(paths.size()) + at) = '<';
+      const std::string says = Refusal([&] { ReadLeft(bytes, paths.size(), true); });
+      EXPECT_NE(says.find("holds what is no path"), std::string::npos) << at << ": " << says;
+    }
+  }
+}
+
+TEST(DrawnCountry, LeftInItsFileGivesNothingOfAPieceThatFailsOrHasChanged) {
+  const std::vector<std::string> paths = LongPaths();
+  const std::string good = DrawnCountry(true, 600, paths, "M1 1l2 2", "M3 3l4 4").Bytes();
+  const auto source = std::make_shared<MemorySource>();
+  const DrawnCountry left = ReadLeft(good, paths.size(), true, source);
+  // Any of the reads that check it.
+  for (std::size_t n = 1; n <= source->reads.size(); ++n) {
+    const auto failing = std::make_shared<MemorySource>();
+    failing->failAt = n;
+    EXPECT_THROW(ReadLeft(good, paths.size(), true, failing), MemorySource::Failure) << n;
+  }
+  // Those that give its paths: what was given before, and why it ended.
+  std::string given;
+  const auto ending = [&] {
+    given.clear();
+    source->reads.clear();
+    try {
+      DrawnCountry::Cursor cursor(left);
+      for (std::size_t i = 0; i < left.Shapes(); ++i) {
+        cursor.Next([&given](std::string_view piece) { given += piece; });
+      }
+      return std::string("given whole");
+    } catch (const MemorySource::Failure& failure) {
+      return std::string(failure.what());
+    }
+  };
+  const std::string data = source->data;
+  source->failAt = 3;
+  EXPECT_EQ(ending(), "cannot be read");
+  ASSERT_EQ(source->reads.size(), 3u);
+  EXPECT_TRUE(given == data.substr(0, source->reads[2].offset));
+  source->failAt = 0;
+  source->data[200'000] = '<';
+  EXPECT_EQ(ending(), "changed");
+  ASSERT_FALSE(source->reads.empty());
+  EXPECT_TRUE(given == data.substr(0, source->reads.back().offset));
+  EXPECT_LE(given.size(), 200'000u);
+}
+
 const CountyList& List() {
   static const CountyList list = CountyList::LoadDefault();
   return list;
@@ -154,9 +289,11 @@
 }
 
 TEST(DrawnCountrySvg, IsTheDocumentDrawnFromTheArcsInThePicturesFrameAndInThePages) {
-  for (const bool captions : {true, false}) {
+  for (const bool captions : {true, false}) for (const bool left : {false, true}) {
     SCOPED_TRACE(captions ? "picture" : "page");
-    const DrawnCountry drawn = DrawnFromJson(captions);
+    SCOPED_TRACE(left ? "left in its file" : "held");
+    const DrawnCountry held = DrawnFromJson(captions);
+    const DrawnCountry drawn = left ? ReadLeft(held.Bytes(), held.Shapes(), captions) : held;
     const MapDrawing drawing = CountryDrawing(JsonAtlas(), captions);
     std::string document;
     std::size_t pieces = 0, largest = 0;
@@ -199,6 +336,11 @@
     EXPECT_TRUE(atlas.drawnAhead->Bytes() == DrawnFromJson(captions).Bytes()) << captions;
     // Read from the file a piece at a time as it is written, each path whole across pieces.
     EXPECT_TRUE(ShapePaths(*atlas.drawnAhead) == ShapePaths(DrawnFromJson(captions))) << captions;
+    // And the document written from it is the one drawn from the arcs.
+    const MapDrawing drawing = CountryDrawing(atlas, captions);
+    std::string document;
+    DrawnCountrySvg(*atlas.drawnAhead, drawing).Write([&](std::string_view piece) { document += piece; });
+    EXPECT_TRUE(document == DrawMapSvg(JsonAtlas().topology, CountryDrawing(JsonAtlas(), captions))) << captions;
     ASSERT_EQ(atlas.counties.size(), JsonAtlas().counties.size());
     for (std::size_t i = 0; i < atlas.counties.size(); ++i) {
       const AtlasCounty& x = atlas.counties[i];
